Two tests of the initial values dialog each spell out the same four assignments that turn the fixture's wall into a trapezoidal one, so a change to that wall has to be made twice. Describe it in one place, with both tests checking what they check now.

TrapezoidalAndBackToBackWalls and TrapezoidalDefaultTakesTheWallsOwnClusters both start by taking theApp() and then setting the same four fields: m_geometryKind to GEOMETRY_COMPLEX, m_structureKind to STRUCTURE_TRAPEZOIDAL, m_trapH to 4.5 and m_trapBackslope to 0.0. Nothing ties the two copies together. If someone changes m_trapH in one test only, the two tests quietly work on different walls, and a reader has to compare the lines to learn that they are meant to be the same.

I put the four assignments into a static function of the fixture, MakeTrapezoidal, next to Open, which is already a small static helper there. It takes the CQzApp by reference, because both tests already hold app and go on using it. Setting the trapezoidal fields in SetUp instead would also remove the repetition, but m_geometryKind and m_structureKind choose the kind of wall, so that would probably change the wall under every other test of the fixture. What belongs to one test stays in it: the reading of zoneL2 in the first, and the ratios and bottoms of the clusters in the second.

The order of the statements does not change. In the first test zoneL2 is still read from m_rorZoneL[2] after the four assignments and before the dialog script is registered. In the second the cluster arrays are still copied after them. For example, the second test now reaches its std::copy calls with m_trapH at 4.5 and m_trapBackslope at 0.0, and with the call to MakeTrapezoidal it reaches them with the same two values and the same two kinds.

No new test is needed, since the two existing ones exercise the helper directly. Their checks stay as they are, including those that kYes is hidden and that kL1 + 2 is enabled, which would probably fail if the helper left out the structure kind.

@@ -51,6 +51,15 @@
     void TearDown() override { ResetAppForTesting(); }
 
     static int Open(fw::DialogArgs& args) { return fw::OpenDialog("CGlobalROR", args); }
+
+    // Makes the wall a trapezoidal one, 4.5 m high with level backfill.
+    static void MakeTrapezoidal(CQzApp& app)
+    {
+        app.m_geometryKind = GEOMETRY_COMPLEX;
+        app.m_structureKind = STRUCTURE_TRAPEZOIDAL;
+        app.m_trapH = 4.5;
+        app.m_trapBackslope = 0.0;
+    }
 };
 
 // OK with NO: the last stratum-1 point rises to 0 + 0.5 + 4.5 + 0.2 =
@@ -315,10 +324,7 @@
 TEST_F(GlobalInitialValues, TrapezoidalAndBackToBackWalls)
 {
     CQzApp& app = theApp();
-    app.m_geometryKind = GEOMETRY_COMPLEX;
-    app.m_structureKind = STRUCTURE_TRAPEZOIDAL;
-    app.m_trapH = 4.5;
-    app.m_trapBackslope = 0.0;
+    MakeTrapezoidal(app);
     const double zoneL2 = app.m_rorZoneL[2];
     S().OnDialog("IDD_GLOBAL_ROR", [](Driver& d) {
         EXPECT_FALSE(d.IsVisible(D::kYes));
@@ -356,10 +362,7 @@
 TEST_F(GlobalInitialValues, TrapezoidalDefaultTakesTheWallsOwnClusters)
 {
     CQzApp& app = theApp();
-    app.m_geometryKind = GEOMETRY_COMPLEX;
-    app.m_structureKind = STRUCTURE_TRAPEZOIDAL;
-    app.m_trapH = 4.5;
-    app.m_trapBackslope = 0.0;
+    MakeTrapezoidal(app);
     const double ratios[3] = {0.7, 0.55, 0.4}, bottoms[3] = {3.0, 1.0, 0.0};
     std::copy(ratios, ratios + 3, app.m_trapClusterMinLength);
     std::copy(bottoms, bottoms + 3, app.m_trapClusterBottom);
